When a message dialog is destroyed by other code before the user responds, for example while the application tears down its windows, the function given to show_message_dialog is never called. A thread blocked in run_message_dialog for that dialog then waits forever and can hold up shutdown.

A dialog destroyed without a response should count as closed: the caller's function gets false, and run_message_dialog returns false. The caller must still hear exactly once per dialog, and a dialog that the user does answer must report the same result as today.

The present code connects the caller's function to one signal, "response". A heap copy of the std::function goes in as the connection's data, and free_answered is the destroy notify that deletes it when the dialog drops its handlers. So the function can be called along one path, through on_response, but it can be freed along two. The second path is a dialog that is destroyed while no response has been emitted.

On that second path free_answered simply deletes the function. For a caller of show_message_dialog, that means a callback that silently never comes. For run_message_dialog it is worse: the blocked thread waits on the predicate wait->answer.has_value(), and the only thing that can make it true is the function that has just been deleted. No notification follows, and the wait has no time limit, so the thread stays there for good.

Closing the window by hand is not the problem. The comment in on_response already says that closing gives another response code and counts as false, so that case arrives through "response". The gap is a direct gtk_widget_destroy on the dialog from elsewhere on the main thread. The dialog is an ordinary toplevel, so shutdown code that walks the toplevel windows and destroys them would do exactly this. I infer that as the likely trigger; I have not confirmed that the program does it today.

The widget's "destroy" signal is the right place to catch this. GTK emits it during disposal, before GObject drops the remaining signal handlers, so data owned by the "response" connection is still alive when a "destroy" handler reads it. I therefore add on_destroy, which calls the function with false if nobody has taken it yet. The value false fits because a destroyed dialog was never accepted, and closing already means false.

I could call the function from free_answered instead, since it runs on both paths. I prefer not to, because that would run caller code from a closure's finalize notifier, where a reader expects nothing but a delete. A timeout in run_message_dialog would be wrong as well: a user may take any amount of time to answer, and the callback form would still lose its call.

With two handlers, the exactly-once rule needs care. Answering a dialog also destroys it, so on_destroy runs inside on_response on every normal answer. If it still found the function there, an accepted dialog would report false first and true afterwards. Both handlers therefore share a small PendingAnswer object, and each gets the function through its take member, which leaves the object empty. on_response takes it before the dialog is destroyed, so the nested on_destroy finds nothing to call.

The present code takes the function out with std::move. That is enough while nobody looks at the source afterwards, but the standard leaves a moved-from std::function in a valid but unspecified state, so on_destroy could not safely test it for emptiness. std::exchange with nullptr guarantees that it is empty, and <utility>, which declares it, is already included. The emptiness check in on_destroy also covers a caller that passed an empty function in the first place.

Ownership stays with a single connection. The "response" connection keeps free_answered as its destroy notify, and the "destroy" connection borrows the same pointer through plain g_signal_connect. Giving both connections the notify would delete the object twice. free_answered has to cast to PendingAnswer now, because deleting through the old function type would be undefined behaviour.

Two examples show the difference. For a dialog answered with GTK_RESPONSE_ACCEPT, the present lines compute accepted as true and pass it on. The new lines do the same, and the nested on_destroy stays silent. For a dialog destroyed with no response, the present lines make no call, and run_message_dialog never gets past its wait. Under the new lines on_destroy passes false, wait->answer holds false, and run_message_dialog returns a Result with the value false. It is not an error, so a caller that handles a closed dialog needs no new branch.

Tests should pin down both orders. One shows a dialog, destroys it with gtk_widget_destroy without responding, and expects exactly one call with false. Another responds with GTK_RESPONSE_ACCEPT and expects exactly one call with true, which would catch on_destroy getting in first. A third blocks a worker in run_message_dialog, destroys the dialog from the main thread, and expects the worker to return with false. The comment at the top and the one beside the wait should also mention the unanswered case, since they explain when the stored function runs and when the wait ends.

@@ -1,7 +1,8 @@
 /*
  * Carries the user's answer from a GTK message dialog back to the caller, by callback or by
  * blocking. The dialog's response signal reaches on_response, which destroys the dialog and then
- * calls the stored function. run_message_dialog builds on show_message_dialog: it passes a
+ * calls the stored function. A dialog destroyed without a response reaches only on_destroy, which
+ * calls the function with false. run_message_dialog builds on show_message_dialog: it passes a
  * function that puts the answer into a Wait shared by both threads and wakes the waiting one.
  */
 #include "platform/linux/gtk_dialogs.h"
@@ -18,11 +19,24 @@
 namespace norvane::platform {
 namespace {
 
+// The caller's function for one dialog, shared by the two signal handlers below. The handler that
+// comes first takes the function out, so the caller hears exactly once.
+struct PendingAnswer {
+    std::function<void(bool)> answered;
+
+    // Leaves `answered` empty. A plain move would not do: it leaves a std::function in an
+    // unspecified state, and the other handler has to see that nothing is left to call.
+    std::function<void(bool)> take()
+    {
+        return std::exchange(answered, nullptr);
+    }
+};
+
 void on_response(GtkDialog* dialog, gint response, gpointer data)
 {
-    // Destroying the dialog frees `data` through the handler's destroy notify,
-    // so the answer is taken out first; the dialog answers only once.
-    std::function<void(bool)> answered = std::move(*static_cast<std::function<void(bool)>*>(data));
+    // Destroying the dialog runs on_destroy and frees `data` through the handler's destroy
+    // notify, so the function is taken out first; otherwise on_destroy would report false.
+    std::function<void(bool)> answered = static_cast<PendingAnswer*>(data)->take();
     // OK is the answer of the dialog without custom buttons. Closing the window gives another
     // response code and so counts as false.
     bool accepted = response == GTK_RESPONSE_ACCEPT || response == GTK_RESPONSE_OK;
@@ -32,9 +46,19 @@
     }
 }
 
+void on_destroy(GtkWidget*, gpointer data)
+{
+    // After a response the function is already taken. If it is still here, the dialog was
+    // destroyed by other code before the user answered, which counts as closing it.
+    std::function<void(bool)> answered = static_cast<PendingAnswer*>(data)->take();
+    if (answered) {
+        answered(false);
+    }
+}
+
 void free_answered(gpointer data, GClosure*)
 {
-    delete static_cast<std::function<void(bool)>*>(data);
+    delete static_cast<PendingAnswer*>(data);
 }
 
 }  // namespace
@@ -53,10 +77,12 @@
         gtk_dialog_set_default_response(GTK_DIALOG(dialog), GTK_RESPONSE_ACCEPT);
     }
     gtk_window_set_position(GTK_WINDOW(dialog), GTK_WIN_POS_CENTER);
-    // The heap copy belongs to the signal connection: free_answered deletes it when the destroyed
-    // dialog drops its handlers.
-    g_signal_connect_data(dialog, "response", G_CALLBACK(on_response),
-                          new std::function<void(bool)>(std::move(answered)), free_answered, G_CONNECT_DEFAULT);
+    // The heap object belongs to the "response" connection: free_answered deletes it when the
+    // destroyed dialog drops its handlers. "destroy" is emitted before that, so on_destroy can
+    // borrow the same pointer.
+    auto* pending = new PendingAnswer{std::move(answered)};
+    g_signal_connect_data(dialog, "response", G_CALLBACK(on_response), pending, free_answered, G_CONNECT_DEFAULT);
+    g_signal_connect(dialog, "destroy", G_CALLBACK(on_destroy), pending);
     gtk_window_present(GTK_WINDOW(dialog));
 }
 
@@ -84,6 +110,7 @@
     });
     std::unique_lock lock(wait->mutex);
     // The predicate covers an answer given before the wait began as well as spurious wake-ups.
+    // A dialog destroyed without a response answers false, so the wait ends in that case too.
     wait->done.wait(lock, [&] { return wait->answer.has_value(); });
     return *wait->answer;
 }
